When a rules list or its editor does not come up, or a picker is freed without being closed, the program is left half prepared. A caller waiting for a pick stays disabled. The list that asked for an editor stays locked, and a window tab is registered for an editor about to be deleted. If reading the rules fails during construction, frmPrzeniesienie points at a destroyed window.

In these cases the waiting caller should be enabled with 0 in its Tag, and the list should be usable again with no unfinished edit or tab. frmPrzeniesienie should refer only to fully built lists.

The opening code treats "the window was constructed" as if it meant "the window is on screen and will close normally". That does not always hold. ui::MdiChild has a show gate: when the gate returns false, showAsMdiChild() does not show the window, and the window is deleted once control returns to the event loop. No exception is raised and nothing is returned, so the calling code carries on as though the window were open.

For the picker this matters because vPrzeniesienieModalne() disables the caller before it shows the list. The caller is enabled again in closing(), or in the catch block if an exception arrives. A refused window takes neither route: it is never closed, so closing() does not run, and nothing is thrown. Its destructor only frees lstWydruk and clears frmPrzeniesienie, so the caller stays disabled with no window left that could release it.

Take a caller whose Tag holds 57 from earlier work and a gate that returns false. Under the present lines the caller is disabled, the list is deleted unseen, and the caller ends up disabled with Tag still 57. Under the new lines the list's destructor writes 0 to the Tag and enables the caller, which is exactly what a plain close without a choice gives.

I put the release in the destructor rather than testing for refusal in the opener. The destructor runs for a refused window, for one destroyed because its layout could not be loaded, and for a shown picker that is deleted directly. A check straight after showAsMdiChild() would cover only the first of these. The cost is that a refused picker releases its caller when the event loop runs, not before the opener returns, and that is soon enough for a user.

The destructor also runs after a normal close, and there it must not interfere. If it wrote 0 unconditionally, it would overwrite an ID that closing() has just delivered. It could also enable a caller that has meanwhile opened another picker and been disabled for it. For that reason the release is one local function, vOddajWynik(), which clears the QPointer before it answers. The first answer stands, and the later call from the destructor finds no caller. The QPointer also covers a caller that has died in the meantime.

Ownership before the window is shown needs care as well. Today vPokazListe() receives a raw pointer and starts with vWczytajGrid(). If loading the layout throws, the catch block enables the caller, but the constructed list is never freed. Passing a std::unique_ptr fixes that. The caller is now disabled only after the layout has loaded, so a failure there never locks it.

The pointer is released just before showAsMdiChild(), not after it. From that call on the window frees itself, whether it is closed or refused, and showing it probably also registers its tab. Destroying it from the opener halfway through showing could leave the session with a tab for a dead window. The existing catch block therefore keeps its setEnabled(true), because an exception out of the showing itself no longer destroys the list.

The constructor has a related fault. It sets frmPrzeniesienie to this in its first line and allocates lstWydruk soon after, while the database work comes later. When a constructor throws, C++ destroys the bases and members but does not call the class's own destructor. The comparison that clears frmPrzeniesienie therefore never happens, and the string list leaks.

Suppose one list is open and a second one fails while reading the rules. Under the present lines frmPrzeniesienie ends up holding the address of the second, destroyed window, although the first is still there. With the two assignments moved to the end of the constructor, it keeps pointing at the first list. If no list was open, it stays null. The controls and the query setup should not need either member while the window is being built, since the print lines are only wanted once the user prints.

vPokazDane() has the same weakness one level down. It disables the list, calls showAsMdiChild() on the editor and then reads subWindow(). When that is null it merely skips the placement and goes on to vAddWindowTab(dane). A refused editor therefore leaves the list disabled, and the session gets a tab for an object that is about to be deleted. An exception from showAsMdiChild() is not caught here either, because the try block covers only the construction.

The new code treats a missing frame as "no editor came up" and returns before the tab is registered. The wycofaj lambda undoes the preparation: it resets iAktywacja, enables the list, cancels an unfinished edit and puts the focus back on the grid. The catch block uses it too, and that block now covers showing as well as construction. An editor that exists when showing throws is handed to deleteLater(), which is also how a refused window goes away.

The cancel needs a word of justification. The editor is given queData in its constructor and probably puts it into insert or edit state there. If it never appears, the user has no window in which to save or drop that row. DataSet offers isEditing() and cancel(), so I cancel only when the dataset really is in one of those states, and a query that is just browsing is left alone. The list is enabled before the cancel, so even an error from cancelling cannot leave it locked.

Once a null frame leads to an early return, the `if (ramka)` around the placement is redundant and the block loses one level of indentation. The centring and clamping keep their arithmetic. With a list centre at x 374 and an editor 600 wide, the start is still 74, and an area 640 wide still cuts it to 40. An editor that does open is placed, registered and focused as before.

A test can install a gate with MdiChild::setShowGate() that returns false, open the picker for a caller with a non-zero Tag, let the deferred deletion run, and expect the caller enabled with Tag 0. A second test should call vPokazDane(true) on a shown list under the same gate and expect the list enabled, iAktywacja 0, the query not editing and no additional tab. A third should pick a row, reopen a picker for the same caller before the first is deleted, and check that the late destructor neither changes the Tag nor enables the caller. Making the query fail during construction and checking frmPrzeniesienie would cover the rest.

@@ -2,8 +2,9 @@
  * Shows the account transfer rules of JV_PRZENIESIENIE in an MDI list where they are added,
  * edited, deleted, sorted, filtered and printed, or picked for another window. TdmFinanse checks
  * the view right, then builds and shows the list; in the modal variant the caller stays disabled
- * until closing() hands it an ID in its Tag. The editor and the filter chooser are separate
- * windows whose results come back later: iAktywacja records which was started, Tag carries the ID,
+ * until closing() hands it an ID in its Tag, or until the destructor hands it 0 when the list is
+ * freed without having been closed. The editor and the filter chooser are separate windows whose
+ * results come back later: iAktywacja records which was started, Tag carries the ID,
  * and FormActivate() acts on the pair. Filter and sort changes end in actSQLExecute(), which
  * reopens the query.
  */
@@ -65,11 +66,31 @@
     return true;
 }
 
+// Answers the caller of a choice window and unlocks it. The Tag is written before the caller is
+// enabled, so the result is in place when it becomes active. The pointer is cleared, so only the
+// first answer counts: the destructor, which also runs after closing(), can neither replace a
+// chosen ID with 0 nor unlock a caller that has opened another window since.
+void vOddajWynik(QPointer<QWidget> &wywolujacy, int iId)
+{
+    QWidget *okno = wywolujacy.data();
+    if (!okno)
+        return;
+    wywolujacy.clear();
+    qz::vUstawTag(okno, iId);
+    okno->setEnabled(true);
+}
+
 // The grid layout is loaded before the window appears, under the same key that closing() saves it
 // with. Focus goes to the grid last, so the keyboard works on the list at once.
-void vPokazListe(TfrmPrzeniesienie *okno)
-{
-    dmMain->vWczytajGrid(okno->grdGrid, kKlasa, true);
+void vPokazListe(std::unique_ptr<TfrmPrzeniesienie> nowe, QWidget *wywolujacy)
+{
+    dmMain->vWczytajGrid(nowe->grdGrid, kKlasa, true);
+    // Disabled only now, so a failure to read the rules or the layout leaves the caller usable.
+    if (wywolujacy)
+        wywolujacy->setEnabled(false);
+    // From here on the window frees itself: after its close, or from the event loop when showing
+    // it is refused. In the second case its destructor releases the caller.
+    TfrmPrzeniesienie *okno = nowe.release();
     okno->showAsMdiChild(ui::MdiMainWindow::current());
     if (QMdiSubWindow *ramka = okno->subWindow())
         ramka->move(0, 0);
@@ -85,25 +106,21 @@
     // The constructor opens the query, so a database error surfaces here as an exception and is
     // reported instead of escaping into the menu handler.
     try {
-        vPokazListe(new TfrmPrzeniesienie(nullptr, false));
+        vPokazListe(std::make_unique<TfrmPrzeniesienie>(nullptr, false), nullptr);
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("vPrzeniesienieMDI"), e);
     }
 }
 
 // Modality is imitated: the caller is disabled while the list is open and this method returns at
-// once. The caller gets its answer from closing(), not from a return value.
+// once. The caller gets its answer from closing(), or from the destructor of a list that was never
+// closed, and not from a return value.
 void TdmFinanse::vPrzeniesienieModalne(QWidget *wywolujacy)
 {
     if (!bMoznaOtworzyc())
         return;
     try {
-        auto *okno = new TfrmPrzeniesienie(wywolujacy, true);
-        // Disabled after the constructor has succeeded, so a failure to read the rules leaves the
-        // caller usable.
-        if (wywolujacy)
-            wywolujacy->setEnabled(false);
-        vPokazListe(okno);
+        vPokazListe(std::make_unique<TfrmPrzeniesienie>(wywolujacy, true), wywolujacy);
     } catch (const std::exception &e) {
         // Showing the list can fail after the caller was disabled; without this it would stay
         // locked with no window left to release it.
@@ -119,7 +136,6 @@
 TfrmPrzeniesienie::TfrmPrzeniesienie(QWidget *wywolujacy, bool bWyborOkna)
     : ui::MdiChild(kKlasa), bWybor(bWyborOkna), m_wywolujacy(wywolujacy)
 {
-    frmPrzeniesienie = this;
     if (auto *o = qobject_cast<ui::MdiChild *>(wywolujacy))
         setOwnerForm(o);
     if (dmMain)
@@ -130,7 +146,6 @@
     // Columns handed to vGenerateControls() as check box fields when a title click rebuilds the
     // search controls.
     m_lista.sPolaCheckbox = QStringLiteral("AKTYWNY,WYLACZ_5_NA_4");
-    lstWydruk = new QStringList;
     queData = ui::named(new fb::Query(this), QStringLiteral("queData"));
     dscData = ui::named(new fb::DataSource(this), QStringLiteral("dscData"));
     dscData->setDataSet(queData);
@@ -154,10 +169,20 @@
     setCaption(QStringLiteral("Przeniesienia księgowe."));
     setMinimumSize(750, 500);
     resize(750, 500);
+    // These two are cleaned up by the destructor, which does not run when the constructor throws.
+    // They are therefore set last, after the database work: a list that fails to open leaves
+    // frmPrzeniesienie as it was.
+    lstWydruk = new QStringList;
+    frmPrzeniesienie = this;
 }
 
 TfrmPrzeniesienie::~TfrmPrzeniesienie()
 {
+    // A list that was refused by the show gate or deleted directly never ran closing(), so its
+    // caller is still waiting. After a normal close the caller has been answered already and this
+    // does nothing.
+    if (bWybor)
+        vOddajWynik(m_wywolujacy, 0);
     delete lstWydruk;
     lstWydruk = nullptr;
     if (frmPrzeniesienie == this)
@@ -395,33 +420,49 @@
     // Zero stands for nothing saved. A Tag left from an earlier edit or filter would otherwise
     // make FormActivate() jump to an unrelated record.
     Tag = 0;
+    // Takes the preparations back when no editor comes up: nothing is pending any more, the list is
+    // usable, and a row the editor had begun to insert or change is dropped, since there is no
+    // window left to save it from.
+    const auto wycofaj = [this] {
+        iAktywacja = 0;
+        setEnabled(true);
+        if (queData->isEditing())
+            queData->cancel();
+        grdGrid->setFocus();
+    };
     TfrmPrzeniesienieDane *dane = nullptr;
     try {
         dane = new TfrmPrzeniesienieDane(this, !bNowy, queData, dscData);
+        // The list is locked once the editor exists.
+        setEnabled(false);
+        dane->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
     } catch (const std::exception &e) {
+        if (dane)
+            dane->deleteLater();
+        wycofaj();
         ui::showMessage(this, TdmMain::sOpisBledu(e));
         return;
     }
-    // The list is locked once the editor exists; if its constructor throws, the method has already
-    // returned and the list stays usable.
-    setEnabled(false);
-    dane->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
+    // Without a frame the editor was refused and is deleted from the event loop, so it must not get
+    // a window tab either.
     QMdiSubWindow *ramka = dane->subWindow();
-    if (ramka) {
-        ramka->adjustSize();
-        if (subWindow() && ramka->mdiArea()) {
-            const QRect obszar = ramka->mdiArea()->viewport()->rect();
-            // Centres the editor over the list, then keeps it inside the MDI area. Over a list at
-            // x 0 and 750 wide, an editor 600 wide starts at 374 - 300 = 74; in an area 640 wide
-            // that is cut to 640 - 600 = 40.
-            QPoint p = subWindow()->geometry().center() - QPoint(ramka->width() / 2, ramka->height() / 2);
-            // The inner max gives 0 when the editor is wider than the area. It then sits at the
-            // left edge, and std::clamp is not given an upper bound below the lower one, which is
-            // undefined behaviour.
-            p.setX(std::clamp(p.x(), 0, std::max(0, obszar.width() - ramka->width())));
-            p.setY(std::clamp(p.y(), 0, std::max(0, obszar.height() - ramka->height())));
-            ramka->move(p);
-        }
+    if (!ramka) {
+        wycofaj();
+        return;
+    }
+    ramka->adjustSize();
+    if (subWindow() && ramka->mdiArea()) {
+        const QRect obszar = ramka->mdiArea()->viewport()->rect();
+        // Centres the editor over the list, then keeps it inside the MDI area. Over a list at
+        // x 0 and 750 wide, an editor 600 wide starts at 374 - 300 = 74; in an area 640 wide
+        // that is cut to 640 - 600 = 40.
+        QPoint p = subWindow()->geometry().center() - QPoint(ramka->width() / 2, ramka->height() / 2);
+        // The inner max gives 0 when the editor is wider than the area. It then sits at the
+        // left edge, and std::clamp is not given an upper bound below the lower one, which is
+        // undefined behaviour.
+        p.setX(std::clamp(p.x(), 0, std::max(0, obszar.width() - ramka->width())));
+        p.setY(std::clamp(p.y(), 0, std::max(0, obszar.height() - ramka->height())));
+        ramka->move(p);
     }
     if (dmMain)
         dmMain->vAddWindowTab(dane);
@@ -611,12 +652,9 @@
 void TfrmPrzeniesienie::closing()
 {
     // A caller waiting for a choice gets the current ID after vWybierz(), which sets iWynik to 2,
-    // and 0 after a plain close. The Tag is written before the caller is enabled, so the result is
-    // in place when it becomes active.
-    if (bWybor && m_wywolujacy) {
-        qz::vUstawTag(m_wywolujacy, iWynik == 2 ? iBiezaceId() : 0);
-        m_wywolujacy->setEnabled(true);
-    }
+    // and 0 after a plain close.
+    if (bWybor)
+        vOddajWynik(m_wywolujacy, iWynik == 2 ? iBiezaceId() : 0);
     if (dmMain) {
         dmMain->vRemoveWindowTab(this);
         dmMain->vZapiszGrid(grdGrid, kKlasa);
